Unmounting through udisks takes a device name or a file-system UUID, judging by its parameter, but a UUID is handed to `udisksctl -b` as it stands. That option wants a device path, so the call fails although the disk is there. Please make a UUID work for unmounting, and for mounting too, including the check whether the device is mounted already. The disk that carries the UUID at the moment of the call must be the one acted on. When such a call fails, the error box should name the device path beside the UUID. Calls with device paths must behave as they do now.

The parameter of `unmount_udisks` is called `dev_name_or_uuid`, so the function promises two ways to name a device. The body keeps only one of them. It passes the text unchanged to `run_udisksctl_on_block_device`, and from there it goes to `udisksctl` behind the `-b` option. That option identifies a block device by its path, and a bare UUID is not a path. The command therefore fails, and the function shows its failure text.

`automount_udisks` has the same limit, although its parameter is only called `dev_name`. It first looks the text up with `listed_in_mounts_file`, which searches the mounted devices by name. A bare UUID probably matches nothing there, so even a mounted device goes on to a `udisksctl mount` that cannot succeed. The callers I know of in the program pass `dev->device` or `child->device`, which is a path, so they do not run into this today. Supporting UUIDs on only one of two paired operations would still be an odd result, so I treat both alike.

The translation has to happen before either use of the name. I want a small helper, `block_device_for`, that takes the caller's text and answers two strings. `path` is what `udisksctl` and the mounts check receive, and `shown` is what the error box says. The two entry points then differ from today only in which of these strings they use, and `run_udisksctl_on_block_device` needs no change because it still receives a device and a finished failure text.

The obvious source for the translation is the device model's own lookup, `get_device_by_uuid`, or a search of its cached list. I decide against both, because the cache holds the result of the last enumeration. If a stick is pulled out and another one takes over the name `/dev/sdb1`, a cached record can still connect the old UUID with that name. Mounting or unmounting would then act on the wrong disk. A fresh enumeration before each call would avoid that, but it also replaces the cache as a side effect, which is a lot to do for one name.

The links below `/dev/disk/by-uuid` are a better source. The system maintains them as disks come and go, and reading one link is cheap. `device_with_uuid` reads the link with `std::filesystem::read_symlink` and an `std::error_code`, so a missing link or an entry that is not a link gives `std::nullopt` instead of an exception. There is no fallback to the cache when the link is missing, because a removed disk is exactly the case in which the cache may be wrong.

The place where the link is read and the path that comes out of it must be kept apart. The model reads its `/dev/...` paths below `Device::dev_root`, which tests can point at a tree of their own, so the link is opened through `Device::dev_path`. Its target is usually relative, such as `../../sdb1`. I join it to the logical directory `/dev/disk/by-uuid` and call `lexically_normal`, which gives `/dev/sdb1` whatever the root is. Canonicalising the real location would leak the test root into the argument for `udisksctl`.

Take the UUID `1234-ABCD` with a link to `../../sdb1`. Under the present lines, unmounting runs `udisksctl unmount -b 1234-ABCD`, which fails, and with a parent window the box says `Failed to unmount: 1234-ABCD`. Under the new lines the command is `udisksctl unmount -b /dev/sdb1`. If that fails, for instance because the device is busy, the box says `Failed to unmount: /dev/sdb1 (UUID 1234-ABCD)`. The path tells the user which disk is meant, and the UUID ties the message to what the caller asked for.

Now take `/dev/sdb1` itself. It contains a slash, so `block_device_for` skips the link lookup and returns the text as both `path` and `shown`. The mounts check, the command and the failure text are then the same as today. A text without a slash that has no link, such as `sdb1` or the UUID of a disk that is gone, is also passed on unchanged and fails or succeeds as `udisksctl` decides. I prefer that to a new error path, because the existing failure box already covers it. The guards for an empty name stay in front of all this, so an empty text never reaches the link directory.

For mounting, the order matters: the translation comes before `listed_in_mounts_file`. With `1234-ABCD` mounted from `/dev/sdb1`, the search then looks for `/dev/sdb1`, so the function should answer true without starting `udisksctl`. For a mapped device the link leads to a kernel name such as `/dev/dm-0`, while the mounts file usually names the mapper path. The model's device paths are resolved ones, so this probably matches too, but it still has to be checked with an opened LUKS volume.

A test can put a `by-uuid` link into its own tree below `dev_root` and a stand-in `udisksctl` on `PATH`. It should pin down that mounting and unmounting by UUID pass the `/dev/...` path without the test root, and that a mounted UUID gives true without a command. It should also check that a failure names both path and UUID, and that a UUID without a link reaches the command unchanged. One more case should give the cache an outdated device for the UUID and show that the link decides. The comment at the top of the source speaks only of the device path or image path being handed over, so it needs to mention UUIDs as well.

@@ -1,6 +1,9 @@
 // Mounting, unmounting and attaching images through udisksctl, as the user
-// who runs the program. The device path or image path is handed to udisksctl
-// as one argument, whatever it holds; the command is logged in its shell form.
+// who runs the program. A device to mount or unmount is named by its path or
+// by its file-system UUID; a UUID is turned into the device's path first, as
+// udisksctl takes paths only. The device path or image path is handed to
+// udisksctl as one argument, whatever it holds; the command is logged in its
+// shell form.
 #include "Utility/Device/Device.h"
 
 #include "Utility/ChildProcess.h"
@@ -12,11 +15,17 @@
 #include "Utility/Misc.h"
 #include "Utility/ProcessHelper.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ombrix {
 
 namespace {
 
 using file_system::shell_quote;
+
+// Where the system keeps one link per file-system UUID to its device.
+constexpr const char* kUuidLinkDir = "/dev/disk/by-uuid";
 
 // Runs `udisksctl <action> -b <device>` with its output on our own streams;
 // on failure shows `failure_text` in an error box when there is a window.
@@ -37,6 +46,37 @@
   return Device::find_device_in_list_by_name(*mounted, dev_name) != nullptr;
 }
 
+// The "/dev/..." path of the device that carries the file-system UUID now, or
+// none without a link for it. The link is read at every call: the device cache
+// may still give the UUID a name that another disk has taken over since.
+std::optional<std::string> device_with_uuid(const std::string& uuid) {
+  const std::filesystem::path link_dir = kUuidLinkDir;
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(Device::dev_path((link_dir / uuid).string()), error);
+  if (error)
+    return std::nullopt;
+  // The target is relative ("../../sdb1"). Joined to the logical directory it
+  // gives the "/dev/..." form, whatever root the link was read below.
+  return (link_dir / target).lexically_normal().string();
+}
+
+// A device as the caller named it, made ready for udisksctl.
+struct BlockDevice {
+  std::string path;  // what udisksctl gets
+  std::string shown; // how a message names the device
+};
+
+// A text with a slash is a path and stands as it is; so does a text that is
+// not the UUID of a present device, which is left for udisksctl to judge.
+BlockDevice block_device_for(const std::string& dev_name_or_uuid) {
+  if (dev_name_or_uuid.find('/') == std::string::npos) {
+    if (const std::optional<std::string> path = device_with_uuid(dev_name_or_uuid))
+      return {*path, *path + " (UUID " + dev_name_or_uuid + ")"};
+  }
+  return {dev_name_or_uuid, dev_name_or_uuid};
+}
+
 // udisksctl reports "Mapped file <image> as <device>." The device follows the
 // last " as ", since the image path may hold " as " itself.
 std::optional<std::string> loop_device_in(const std::string& output) {
@@ -53,10 +93,13 @@
     logging::log_error(_("Device name is empty!"));
     return false;
   }
-  if (listed_in_mounts_file(dev_name))
+  // The mounts file names devices by path, so a UUID is resolved before the check.
+  const BlockDevice device = block_device_for(dev_name);
+  if (listed_in_mounts_file(device.path))
     return true;
-  return run_udisksctl_on_block_device(
-      "mount", dev_name, text::printf_text("Failed to mount: %s", dev_name.c_str()), parent_window);
+  return run_udisksctl_on_block_device("mount", device.path,
+                                       text::printf_text("Failed to mount: %s", device.shown.c_str()),
+                                       parent_window);
 }
 
 bool Device::unmount_udisks(const std::string& dev_name_or_uuid, Gtk::Window* parent_window) {
@@ -64,8 +107,9 @@
     logging::log_error(_("Device name is empty!"));
     return false;
   }
-  return run_udisksctl_on_block_device("unmount", dev_name_or_uuid,
-                                       text::printf_text("Failed to unmount: %s", dev_name_or_uuid.c_str()),
+  const BlockDevice device = block_device_for(dev_name_or_uuid);
+  return run_udisksctl_on_block_device("unmount", device.path,
+                                       text::printf_text("Failed to unmount: %s", device.shown.c_str()),
                                        parent_window);
 }
 
